The default message handling in CWnd is hard to follow. DefWindowProc holds the complete work for reading the window text, replacing an icon, getting and setting the font and reflecting control colour requests, all inside one long switch. Anyone who wants to check or alter one of these defaults has to read it among the others, and the choice between the big and the small icon is written out again in GetIcon.

Make each of these defaults readable on its own, and state the icon choice in one place. No message may change its answer or its effect on the window.

DefWindowProc does two kinds of work. It decides which default applies to a message, and for several messages it also carries that default out on the spot. The second part has outgrown the first. The WM_GETTEXT, WM_SETICON, WM_GETFONT and WM_SETFONT cases and the control colour cases each carry their own rules and comments, so the switch no longer reads as a list of messages and answers.

The font case shows the problem best. WM_GETFONT has to tell a font the window was given from a handle that stands for the widget's own font. It makes that handle on first need, refreshes it in place when the widget's font has changed, and stores it in m_hFont. That is a small algorithm with three levels of nesting, and it sits between an icon exchange and a two-line font assignment.

The icon case has a different weakness. The expression that picks m_hIconBig or m_hIconSmall appears twice inside WM_SETICON, once to read the previous handle and once to store the new one, and GetIcon contains it a third time. The three copies agree today, but nothing ties them together. I want a single function that names the field, used for the read, the write and the query.

I therefore give each of these defaults a file-local function in an unnamed namespace directly above DefWindowProc. The switch keeps one call per message, plus the casts from WPARAM and LPARAM to the real types. A reader of the switch then sees what a message means, and a reader of a function sees typed arguments such as HICON or HFONT instead of raw message parameters.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and every file that includes the class would see a purely internal arrangement. They are not needed either. The functions use CWndPeer fields and calls that DefWindowProc and GetIcon already use from outside the peer, and from CWnd they need only FromHandlePermanent and SendMessage, which are public.

I also consider moving the defaults into CWndPeer, since most of the state lives there. That would spread the default handling over two classes and again reach beyond this file. The peer is better left as the holder of the state, with CWnd deciding what a message does to it.

For the text I pass the CString into CopyWindowText instead of the window. GetWindowText stays the source of the text, as it is for WM_GETTEXTLENGTH right below, and the function is left with copying and cutting. Take a window whose text is "Parcel" and a WM_GETTEXT with wParam 5. The present lines compute the smaller of 6 and 4, copy "Parc", write the zero at index 4 and return 4. CopyWindowText receives the same length and limit, so it writes the same five characters and returns 4. A null buffer or a wParam of 0 still gives 0 without any write.

The order of steps in the icon exchange matters. The previous handle must be read before the field is overwritten, and the test for a missing big icon comes after the store. ExchangeIcon keeps that order through a reference to the chosen field. Suppose a window has no icons and gets a small icon A, then a big icon B, then a small icon C. The three messages return null, null and A. The widget shows A, then B, and stays with B when C arrives, because m_hIconBig is set by then. The result is the same before and after. A null handle still clears the field and leaves the widget's icon alone.

IconSlot returns a reference so that one function serves reading and storing. In GetIcon it stands in a conditional expression whose other branch is nullptr, and the result there is a plain HICON value, so no reference leaves the method. StartUpTest compares GetIcon(TRUE) on the main window with an expected handle, and that comparison gets the same field as today.

In the font function I turn the outer condition around. Today the refresh runs when m_hFont is null or equals m_hOwnFont. CurrentFont returns at once when m_hFont is set and differs from m_hOwnFont, which is the exact opposite of that condition, and otherwise goes through the refresh. This removes one level of nesting and changes no case. If m_hFont and m_hOwnFont are the same handle and the widget's font has changed, the object is still updated in place and the caller gets the handle it already knew.

WM_SETFONT keeps its two steps in ApplyFont: the handle is stored first, and the widget's font is set only when AfxIsGdiObject accepts the handle. A null handle therefore still resets m_hFont, and the next WM_GETFONT answers with the handle of the widget's own font. CStaticLink gets its font through GetFont, which probably ends in this same default unless a class maps the message, so the answer must stay exact.

The control colour cases share one body, and ReflectCtlColor takes it over with the message as a parameter, because the kind of control is found by subtraction. For WM_CTLCOLORSTATIC, which is 0x0138, the child receives message 0xBC00 + 0x0019, that is 0xBC19, with lParam 0x0138 - 0x0132 = 6. A handle without a permanent object still gives 0, which is a null brush and leaves the colours to the default.

The functions rely on a live peer. DefWindowProc returns 0 before its switch when GetPeer finds nothing, and GetIcon tests its pointer in the same expression, so I add no second test and say so in the comment above them. Their names must not match a member of CWnd, because a call inside a member function would find the member first. I choose IconSlot, CopyWindowText, ExchangeIcon, CurrentFont, ApplyFont and ReflectCtlColor for that reason. The comment at the head of the file also gets a sentence that tells where these defaults now stand.

Tests should pin the answers, not the new arrangement. Useful cases are WM_GETTEXT with a buffer shorter than the text, the sequence of small, big and small icons with its three return values, WM_GETFONT before and after the widget's font changes with the same handle expected, and a static control's colour request arriving at its object with the value 6. Each of them holds under the present code too, so they can be written first and run on both sides of the change.

@@ -5,7 +5,8 @@
  * ended do nothing or return zero. A message runs from SendMessage or a Qt event through the
  * peer's Dispatch to WindowProc, then to a message map entry or, failing that, to DefWindowProc.
  * Dispatch also records the message being handled, and Default and DefWindowProc need that record
- * to pass a Qt event on to its widget.
+ * to pass a Qt event on to its widget. The longer default answers, for text, icons, fonts and
+ * control colours, are functions of their own just above DefWindowProc, whose switch calls them.
  */
 #include "framework/ui/CWnd.h"
 
@@ -264,6 +265,78 @@
     return DefWindowProc(cur->message, cur->wParam, cur->lParam);
 }
 
+namespace {
+
+// The default handling of single messages, called from DefWindowProc. The arguments are those of
+// the message, cast to their real types. A peer passed in is never null; the callers test it.
+
+// The field that holds the big or the small icon, for reading and for storing.
+HICON& IconSlot(CWndPeer* p, bool bBig)
+{
+    return bBig ? p->m_hIconBig : p->m_hIconSmall;
+}
+
+// WM_GETTEXT: copies as much of the text as fits and returns the number of characters copied.
+LRESULT CopyWindowText(const CString& s, LPWSTR pszBuf, WPARAM nMax)
+{
+    if (!pszBuf || nMax == 0) return 0;
+    // nMax counts the terminator too: with nMax 5, "Parcel" is cut to "Parc" plus the zero, and 4
+    // is returned.
+    int n = std::min<int>(s.GetLength(), int(nMax) - 1);
+    for (int i = 0; i < n; ++i) pszBuf[i] = s[i];
+    pszBuf[n] = 0;
+    return n;
+}
+
+// WM_SETICON: stores the new icon and returns the previous one.
+HICON ExchangeIcon(CWndPeer* p, WPARAM nKind, HICON hIcon)
+{
+    // The previous handle goes back to the caller and is not destroyed here.
+    HICON& rSlot = IconSlot(p, nKind == ICON_BIG);
+    HICON hPrev = rSlot;
+    rSlot = hIcon;
+    // A small icon reaches the widget only while no big one is set.
+    if (hIcon && (nKind == ICON_BIG || !p->m_hIconBig)) p->Widget()->setWindowIcon(hIcon->icon);
+    return hPrev;
+}
+
+// WM_GETFONT: the font the window was given, else a handle for its widget's own.
+HFONT CurrentFont(CWndPeer* p)
+{
+    if (p->m_hFont && p->m_hFont != p->m_hOwnFont) return p->m_hFont;
+    // One handle is made per window and refreshed in place when the widget's font has changed, so
+    // handles given out earlier stay valid. The peer deletes it in its destructor.
+    const QFont& font = p->Widget()->font();
+    if (!p->m_hOwnFont) {
+        p->m_hOwnFont = AfxCreateFont(font);
+    } else if (HGDIOBJ__* f = AfxGdiObject(p->m_hOwnFont); f->font != font) {
+        f->font = font;
+        AfxDescribeFont(f->font, f->lf);
+    }
+    p->m_hFont = p->m_hOwnFont;
+    return p->m_hFont;
+}
+
+// WM_SETFONT: the handle is stored but not owned. After a null one, WM_GETFONT answers with the
+// widget's own font again.
+void ApplyFont(CWndPeer* p, HFONT hFont)
+{
+    p->m_hFont = hFont;
+    if (AfxIsGdiObject(reinterpret_cast<HGDIOBJ>(hFont))) p->Widget()->setFont(AfxGdiObject(hFont)->font);
+}
+
+// Message reflection: the control that asks may choose its own colours (CtlColor); a null brush
+// leaves them to the default.
+LRESULT ReflectCtlColor(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    CWnd* pChild = CWnd::FromHandlePermanent(reinterpret_cast<HWND>(lParam));
+    // The type of control is sent as its distance from the first of these messages:
+    // WM_CTLCOLORSTATIC gives 6.
+    return pChild ? pChild->SendMessage(WM_REFLECT_BASE + WM_CTLCOLOR, wParam, LPARAM(message - WM_CTLCOLORMSGBOX)) : 0;
+}
+
+}  // namespace
+
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     CWndPeer* p = GetPeer();
@@ -290,17 +363,8 @@
         CWndPeer::SetWidgetText(w, AfxToQString(psz));
         return TRUE;
     }
-    case WM_GETTEXT: {
-        CString s = GetWindowText();
-        auto* buf = reinterpret_cast<LPWSTR>(lParam);
-        if (!buf || wParam == 0) return 0;
-        // wParam counts the terminator too: with wParam 5, "Parcel" is cut to "Parc" plus the
-        // zero, and 4 is returned.
-        int n = std::min<int>(s.GetLength(), int(wParam) - 1);
-        for (int i = 0; i < n; ++i) buf[i] = s[i];
-        buf[n] = 0;
-        return n;
-    }
+    case WM_GETTEXT:
+        return CopyWindowText(GetWindowText(), reinterpret_cast<LPWSTR>(lParam), wParam);
     case WM_GETTEXTLENGTH:
         return GetWindowText().GetLength();
     case WM_CLOSE:
@@ -316,35 +380,12 @@
     case WM_SETCURSOR:
         // FALSE makes the peer's HandleMouse fall back to the class cursor, or to none of its own.
         return FALSE;
-    case WM_SETICON: {
-        // The previous handle goes back to the caller and is not destroyed here. A small icon
-        // reaches the widget only while no big one is set.
-        HICON hPrev = wParam == ICON_BIG ? p->m_hIconBig : p->m_hIconSmall;
-        (wParam == ICON_BIG ? p->m_hIconBig : p->m_hIconSmall) = reinterpret_cast<HICON>(lParam);
-        if (HICON h = reinterpret_cast<HICON>(lParam); h && (wParam == ICON_BIG || !p->m_hIconBig))
-            w->setWindowIcon(h->icon);
-        return reinterpret_cast<LRESULT>(hPrev);
-    }
+    case WM_SETICON:
+        return reinterpret_cast<LRESULT>(ExchangeIcon(p, wParam, reinterpret_cast<HICON>(lParam)));
     case WM_GETFONT:
-        // A window that was given no font answers with a handle for its widget's own.
-        if (!p->m_hFont || p->m_hFont == p->m_hOwnFont) {
-            // One handle is made per window and refreshed in place when the widget's font has
-            // changed, so handles given out earlier stay valid. The peer deletes it in its
-            // destructor.
-            if (!p->m_hOwnFont) {
-                p->m_hOwnFont = AfxCreateFont(w->font());
-            } else if (HGDIOBJ__* f = AfxGdiObject(p->m_hOwnFont); f->font != w->font()) {
-                f->font = w->font();
-                AfxDescribeFont(f->font, f->lf);
-            }
-            p->m_hFont = p->m_hOwnFont;
-        }
-        return reinterpret_cast<LRESULT>(p->m_hFont);
+        return reinterpret_cast<LRESULT>(CurrentFont(p));
     case WM_SETFONT:
-        // The handle is stored but not owned. After a null one, WM_GETFONT answers with the
-        // widget's own font again.
-        p->m_hFont = reinterpret_cast<HFONT>(wParam);
-        if (AfxIsGdiObject(reinterpret_cast<HGDIOBJ>(p->m_hFont))) w->setFont(AfxGdiObject(p->m_hFont)->font);
+        ApplyFont(p, reinterpret_cast<HFONT>(wParam));
         return 0;
     case WM_CTLCOLORMSGBOX:
     case WM_CTLCOLOREDIT:
@@ -352,14 +393,8 @@
     case WM_CTLCOLORBTN:
     case WM_CTLCOLORDLG:
     case WM_CTLCOLORSCROLLBAR:
-    case WM_CTLCOLORSTATIC: {
-        // Message reflection: the control that asks may choose its own colours (CtlColor); a
-        // null brush leaves them to the default.
-        CWnd* pChild = FromHandlePermanent(reinterpret_cast<HWND>(lParam));
-        // The type of control is sent as its distance from the first of these messages:
-        // WM_CTLCOLORSTATIC gives 6.
-        return pChild ? pChild->SendMessage(WM_REFLECT_BASE + WM_CTLCOLOR, wParam, LPARAM(message - WM_CTLCOLORMSGBOX)) : 0;
-    }
+    case WM_CTLCOLORSTATIC:
+        return ReflectCtlColor(message, wParam, lParam);
     default:
         return 0;
     }
@@ -581,7 +616,7 @@
 HICON CWnd::GetIcon(BOOL bBigIcon) const
 {
     CWndPeer* p = GetPeer();
-    return p ? (bBigIcon ? p->m_hIconBig : p->m_hIconSmall) : nullptr;
+    return p ? IconSlot(p, bBigIcon != FALSE) : nullptr;
 }
 
 CFont* CWnd::GetFont() const
